The tests for the Linux autostart entry compare it with expected text written by hand. They show which bytes are stored, but not that a desktop reading the entry arrives at the same program and folder. A mistake in both the expected text and the escaping would go unnoticed, and the program would silently fail to start at log-in. Check that stored entries read back as the registered paths, including names where backslashes, quotes and percent signs stand next to each other. Also show that a written entry really starts the program from an awkwardly named folder. Existing checks stay.

On Linux the entry is only useful if a desktop that reads it ends up with the path the program registered. At present entryValues calls Add and then compares the file with EntryFor(exec, tryExec), where both values come from the data rows. That pins the bytes exactly, but it takes for granted that whoever typed the row applied the Desktop Entry rules correctly.

The rules are easy to get wrong because Exec carries two layers. The value is a string, so string escapes apply to it, and it is also a command line, so a quoted argument has backslash escapes of its own and percent signs are doubled. TryExec and Path carry only the string layer. If a typed expectation and the store share one misunderstanding, the comparison passes and the entry still points at the wrong place.

So I want a check that runs in the opposite direction: take the file, decode it as a desktop would, and compare the result with the original path. The path is then its own expected value. This also makes new awkward names cheap, since nobody has to work out the escaped form by hand.

One alternative is to add more rows of hand-escaped text to entryValues. That extends the coverage but keeps the weakness, because each new row is one more thing to get right by eye. Another is to call EscapedValue from the store when building the expectation, but then the program would be checked against itself. An independent decoder in the test file avoids both problems.

I split the decoder by layer. UnescapedValue undoes the string escapes: s, n, t, r and the backslash. ProgramOfExec calls it first, then requires one argument in double quotes, and then resolves the backslashes inside the quotes and the doubled percent signs. ReadDesktopEntry splits the lines into keys and values and applies the right decoder to Exec, TryExec and Path.

The decoder has to be strict, because a lenient one would turn a wrong entry into a plausible path. An unknown escape, a bare quote, dollar or backtick inside the quotes, or a single percent sign therefore gives no result at all. A key that occurs twice is refused as well, which matters for a folder with a line break in it: if the break were written raw, it could introduce a second Exec line.

Strictness in a helper is only worth something if it is checked, so a small data-driven case feeds ProgramOfExec five malformed values and expects no result from any of them. One of them is an Exec value in which a backslash is doubled only once. After the string layer that leaves a backslash followed by b, which is not a valid escape inside quotes.

As a concrete example, take the path /a\nb/k, where the backslash and the n are two ordinary characters of a folder name. The right Exec value is "/a\\\\nb/k" with its quotes. The string layer reduces the four backslashes to two, the quoting layer reduces those to one, and the result is the path again. The right TryExec value is /a\\nb/k, which needs only the string layer.

If TryExec were written without its escape, the file would hold /a\nb/k and the decoder would return a path with a real line break in it, so the comparison with the original path would fail. Under the present check, a row for this name would catch that only if its author had typed the doubled backslash correctly. Similarly, /a%%f%/k must be stored in Exec as "/a%%%%f%%/k", and it reads back with its two percent signs and then one.

The new rows concentrate on neighbouring signs: a backslash before a letter, a backslash before a quote, backslashes at the end of a name, and percent signs in a row. A last row puts every printable ASCII character into one name, leaving out the slash because it separates folders. Each row uses a similar name for the working folder, so the Path value gets the same treatment as the other two. The format has a way to write all of these, and the store's contract refuses only control characters, so Add should accept them.

In entryValues and controlCharactersAddNoLine I keep the byte comparisons and add the decoding after them. The two checks answer different questions: the bytes catch a changed key order or an extra key, while the decoding shows that the expected text means the right path. In the control-character case a refused row now returns once it has verified that no file exists, because there is nothing to decode. An accepted row must give back both the path and the folder.

Decoding still stops short of the real goal, which is a start at log-in. For that I add theEntryStartsTheProgram. It links the test binary into a folder whose name holds quotes, dollar, backticks, a percent sign and a backslash, registers that link, and launches exactly what the entry says from the folder in its Path. The child gets a second config home, and its own entry appearing there shows that it ran as far as registering. That entry should name the binary itself and not the link, since the child sets no launch command.

everyStartRegistersThePresentPath already prepares such a child by hand, with the marker variable, the config home and the working folder. I move that preparation into StartChild and leave the waiting and the exit checks in the cases, so a failure is still reported on the line that belongs to it. The launch command is process-wide, so the new case clears it before its first check on the result; a failing QVERIFY would otherwise return and leave it set for later cases.

All of this belongs to the non-Windows branches. The Run value on Windows is only a quoted path, without any layers to decode, so nothing comparable is needed there. The opening comment says that one case relaunches the binary, which stops being true outside Windows, so it has to be updated together with a sentence on reading entries back. The decoder needs QMap and std::optional, and the program's own headers already use the latter, so the language version is not a concern.

@@ -5,8 +5,10 @@
  * saved environment. The early cases call AutoStartStore directly to check escaping,
  * control-character refusal, entry paths and removal results; later cases go through AddRunEntry,
  * ApplyAutoStartup and GetLaunchPath, using SetLaunchCommand to set how the program was started.
- * One case relaunches this binary with kChildVariable set; main then only constructs a
- * ConfigManager and returns 0, so the test sees only what that constructor registers.
+ * Desktop entries are also read back as a desktop reads them, to show that they lead to the path
+ * that was registered. One case on Windows, and two elsewhere, relaunch this binary with
+ * kChildVariable set; main then only constructs a ConfigManager and returns 0, so the test sees
+ * only what that constructor registers.
  */
 #include "core/settings/AutoStartup.h"
 #include "platform/files/AutoStartStore.h"
@@ -18,9 +20,12 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace
 {
@@ -67,6 +72,101 @@
 {
     return "\"" + Self() + "\"";
 }
+
+// Undoes the escapes of a string value; no result when one of them is unknown.
+std::optional<QByteArray> UnescapedValue(const QByteArray& value)
+{
+    // The letter after the backslash, and at the same index the character it stands for.
+    const QByteArray letters = "sntr\\";
+    const QByteArray characters = " \n\t\r\\";
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i)
+    {
+        if (value.at(i) != '\\')
+        {
+            text += value.at(i);
+            continue;
+        }
+        const qsizetype escape = ++i < value.size() ? letters.indexOf(value.at(i)) : -1;
+        if (escape < 0)
+            return std::nullopt;
+        text += characters.at(escape);
+    }
+    return text;
+}
+
+// The program an Exec value starts. The string escapes are undone first, then the quoting and the
+// doubled percent signs. No result for anything but one well-formed quoted argument.
+std::optional<QByteArray> ProgramOfExec(const QByteArray& execValue)
+{
+    const std::optional<QByteArray> line = UnescapedValue(execValue);
+    if (!line || line->size() < 2 || !line->startsWith('"') || !line->endsWith('"'))
+        return std::nullopt;
+    const QByteArray quoted = line->mid(1, line->size() - 2);
+    const QByteArray needBackslash = "\"$`\\";
+    QByteArray program;
+    for (qsizetype i = 0; i < quoted.size(); ++i)
+    {
+        const char first = quoted.at(i);
+        if (first != '%' && !needBackslash.contains(first))
+        {
+            program += first;
+            continue;
+        }
+        // Only a backslash or a percent sign may begin a pair; the others must follow a backslash.
+        if ((first != '%' && first != '\\') || ++i == quoted.size())
+            return std::nullopt;
+        const char second = quoted.at(i);
+        if (first == '%' ? second != '%' : !needBackslash.contains(second))
+            return std::nullopt;
+        program += second;
+    }
+    return program;
+}
+
+// What a desktop takes from an entry; tryExec and folder are empty when their key is absent.
+struct DesktopEntry
+{
+    QByteArray program;
+    QByteArray tryExec;
+    QByteArray folder;
+};
+
+// No result when the file is malformed, also when a key occurs twice.
+std::optional<DesktopEntry> ReadDesktopEntry(const QString& file)
+{
+    const QList<QByteArray> lines = testfiles::Read(file).split('\n');
+    if (lines.first() != "[Desktop Entry]")
+        return std::nullopt;
+    QMap<QByteArray, QByteArray> values;
+    for (const QByteArray& line : lines.mid(1))
+    {
+        if (line.isEmpty())
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 1 || values.contains(line.left(equals)))
+            return std::nullopt;
+        values.insert(line.left(equals), line.mid(equals + 1));
+    }
+    const std::optional<QByteArray> program = ProgramOfExec(values.value("Exec"));
+    const std::optional<QByteArray> tryExec = UnescapedValue(values.value("TryExec"));
+    const std::optional<QByteArray> folder = UnescapedValue(values.value("Path"));
+    if (!program || !tryExec || !folder)
+        return std::nullopt;
+    return DesktopEntry{*program, *tryExec, *folder};
+}
+
+// Starts a copy of this test that only makes the settings owner and registers below configHome.
+void StartChild(QProcess& child, const QString& program, const QString& folder,
+                const QString& configHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(folder);
+    child.start(program, {});
+}
 #endif
 } // namespace
 
@@ -89,6 +189,10 @@
     void entryValues_data();
     void entryValues();
     void addWritesAnEntryAndCreatesItsFolder();
+    void malformedExecReadsAsNothing_data();
+    void malformedExecReadsAsNothing();
+    void awkwardPathsReadBack_data();
+    void awkwardPathsReadBack();
     void controlCharactersAddNoLine_data();
     void controlCharactersAddNoLine();
     void runEntryOfAPathWithALineBreakIsRefused();
@@ -101,6 +205,7 @@
 #if !defined(_WIN32) // links, and a PATH of Linux form
     void launchPath_data();
     void launchPath();
+    void theEntryStartsTheProgram();
 #endif
 
 private:
@@ -215,6 +320,14 @@
     // No working folder is passed here, so the expected entry has no Path line.
     QCOMPARE(testfiles::Read(m_config->filePath(QStringLiteral("autostart/Kindrest.desktop"))),
              EntryFor(exec, tryExec));
+
+    // The expected bytes must also mean the path to a desktop that reads them.
+    const std::optional<DesktopEntry> read =
+        ReadDesktopEntry(m_config->filePath(QStringLiteral("autostart/Kindrest.desktop")));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->program, path);
+    QCOMPARE(read->tryExec, path);
+    QCOMPARE(read->folder, QByteArray());
 }
 
 void TestAutoStart::addWritesAnEntryAndCreatesItsFolder()
@@ -232,6 +345,67 @@
     // A second add replaces the path, as after moving the program.
     QVERIFY(AutoStartStore::Add("Kindrest", "/usr/local/kindrest"));
     QCOMPARE(testfiles::Read(entry), EntryFor(R"("/usr/local/kindrest")", "/usr/local/kindrest"));
+}
+
+// The reader of this test must not make a path out of a wrong Exec value.
+void TestAutoStart::malformedExecReadsAsNothing_data()
+{
+    QTest::addColumn<QByteArray>("exec");
+
+    QTest::newRow("no quotes") << QByteArray("/opt/k");
+    QTest::newRow("two arguments") << QByteArray(R"("/a" "b")");
+    QTest::newRow("field code") << QByteArray(R"("/a%f/k")");
+    QTest::newRow("bare dollar") << QByteArray(R"("/a$x/k")");
+    // Only the file format's doubling, without that of the quoting.
+    QTest::newRow("backslash doubled once") << QByteArray(R"("/a\\b/k")");
+}
+
+void TestAutoStart::malformedExecReadsAsNothing()
+{
+    QFETCH(QByteArray, exec);
+    QVERIFY(!ProgramOfExec(exec).has_value());
+}
+
+// Names with special characters side by side, where a missing or misplaced escape changes the
+// path that is read back.
+void TestAutoStart::awkwardPathsReadBack_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("folder");
+
+    // A backslash and a letter in the name itself, not a line break or a tab.
+    QTest::newRow("backslash before a letter")
+        << QByteArray(R"(/a\nb/k)") << QByteArray(R"(/home/a\tb/)");
+    QTest::newRow("backslash before a quote")
+        << QByteArray(R"(/a\"b/k)") << QByteArray(R"(/home/a\"b/)");
+    QTest::newRow("backslashes at the end of a name")
+        << QByteArray(R"(/a\\/k)") << QByteArray(R"(/home/a\\/)");
+    QTest::newRow("percent signs in a row")
+        << QByteArray("/a%%f%/k") << QByteArray("/home/a%%f%/");
+
+    QByteArray printable;
+    for (char character = ' '; character <= '~'; ++character)
+    {
+        // A slash would split the name in two.
+        if (character != '/')
+            printable += character;
+    }
+    QTest::newRow("every printable ASCII character")
+        << "/a/" + printable + "/k" << "/home/" + printable + "/";
+}
+
+void TestAutoStart::awkwardPathsReadBack()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, folder);
+
+    QVERIFY(AutoStartStore::Add("Kindrest", path.toStdString(), folder.toStdString()));
+    const std::optional<DesktopEntry> read =
+        ReadDesktopEntry(m_config->filePath(QStringLiteral("autostart/Kindrest.desktop")));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->program, path);
+    QCOMPARE(read->tryExec, path);
+    QCOMPARE(read->folder, folder);
 }
 
 void TestAutoStart::controlCharactersAddNoLine_data()
@@ -281,9 +455,18 @@
     QCOMPARE(AutoStartStore::Add("Kindrest", path.toStdString(), folder.toStdString()),
              !entry.isEmpty());
     if (entry.isEmpty())
+    {
         QVERIFY(!QFile::exists(file));
-    else
-        QCOMPARE(testfiles::Read(file), entry);
+        return;
+    }
+    QCOMPARE(testfiles::Read(file), entry);
+
+    // An accepted control character comes back as itself.
+    const std::optional<DesktopEntry> read = ReadDesktopEntry(file);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->program, path);
+    QCOMPARE(read->tryExec, path);
+    QCOMPARE(read->folder, folder);
 }
 
 void TestAutoStart::runEntryOfAPathWithALineBreakIsRefused()
@@ -440,14 +623,10 @@
     QVERIFY(testfiles::Write(entry, EntryFor(R"("/old/place/kindrest")", {})));
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    // Makes the child write into this case's temporary config home.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config->path());
-    child.setProcessEnvironment(env);
-    // Files the child opens by relative path land in the temporary folder, which cleanup deletes.
-    child.setWorkingDirectory(m_config->path());
-    child.start(QCoreApplication::applicationFilePath(), {});
+    // The child writes into this case's temporary config home. Files it opens by relative path
+    // land in the temporary folder too, which cleanup deletes.
+    StartChild(child, QCoreApplication::applicationFilePath(), m_config->path(),
+               m_config->path());
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
@@ -516,6 +695,42 @@
     QCOMPARE(testfiles::Read(entry),
              EntryFor('"' + expected.toLocal8Bit() + '"', expected.toLocal8Bit(), SelfFolder()));
 }
+
+void TestAutoStart::theEntryStartsTheProgram()
+{
+    // The folder name holds each character that Exec escapes.
+    const QString folder =
+        m_config->filePath(QString::fromLatin1(R"(My "Apps" $HOME `k` 100%f a\nb)"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString link = folder + QStringLiteral("/kindrest");
+    QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), link));
+
+    SetLaunchCommand(QFile::encodeName(link).constData());
+    const bool added = AddRunEntry(kRunEntryName);
+    // Cleared before any check of the result, which would return early on failure.
+    SetLaunchCommand(nullptr);
+    QVERIFY(added);
+
+    const std::optional<DesktopEntry> read =
+        ReadDesktopEntry(m_config->filePath(QStringLiteral("autostart/Kindrest.desktop")));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->program, QFile::encodeName(link));
+    // A desktop skips the entry unless TryExec names an executable file.
+    QVERIFY(QFileInfo(QFile::decodeName(read->tryExec)).isExecutable());
+
+    // Started as the entry says, with a second config home: the entry that appears there shows
+    // that the child ran.
+    const QString childHome = m_config->filePath(QStringLiteral("child"));
+    QProcess child;
+    StartChild(child, QFile::decodeName(read->program), QFile::decodeName(read->folder),
+               childHome);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // The child sets no launch command, so it registers the binary and not the link.
+    QCOMPARE(testfiles::Read(childHome + QStringLiteral("/autostart/Kindrest.desktop")),
+             EntryFor(QuotedSelf(), Self(), SelfFolder()));
+}
 #endif
 
 int main(int argc, char** argv)
